The help tag tests leave several documented behaviours unchecked. A delay set directly is not tested, nor is the fixed tag of a control, nor a callback on a control without tabs, nor a hover on a tab bar outside its tabs. Nothing asks for a tag once tags are back on, and "false" for display is only tried with an unreadable delay. Please cover these cases and confirm that empty settings really restore the defaults, so that a regression in any of them fails a test. The program itself must not change.

The help tag tests cover the settings table and the tab callback, but they stop short of several things that HelpTags promises in its declaration. It offers SetDelay next to ApplySettings, SetControlHelpTag for a fixed tag, and a callback that is asked each time a tag is about to show, with part 0 anywhere that is not a tab. I want each of those pinned by a check that follows from that description, without relying on how the class does it inside.

In the settings table, the one row with display "false" also has the delay "soon", which is unreadable and therefore expects 2000. That row cannot tell two behaviours apart: turning tags off and leaving the delay alone, or turning tags off and falling back to the default delay. A row with the number 5 and "false" separates them. It expects 5000 and tags off, directly beside the existing row with 5 and "true", which expects 5000 and tags on.

The loop compares the style's answer with the expected delay, but not the value that HelpTags reports through Delay(). The two could drift apart if the style kept its own copy of the number. Checking Delay() against the same expectedDelay costs one line and applies to every row, so I prefer it to a separate test for the accessor.

After the loop, the test applies empty settings so that the shared instance does not carry its last row into other tests. That clean-up is trusted and not checked. The last row leaves tags off, so this call is the place where going from off back to on through the settings can be observed. I check the style's delay against HelpTags::kDefaultDelay there, and I check that Enabled() is true. The number 2000 itself stays in the table, so using the constant here does not weaken anything.

SetDelay takes milliseconds, whereas the "Tag Delay" setting is in seconds. A mix-up of the two units inside SetDelay would be easy to make. A short test sets 750 and then 1200, and expects exactly those values from both Delay() and the style. Two different values also show that a later call replaces an earlier one. The test then sets the default again and expects 2000 from the style, so it leaves no odd delay behind for other tests.

The lambda askAt builds the QHelpEvent itself and can only aim at the centre of a tab. The new cases need the same event at a point outside the tabs and on plain widgets. I could copy those lines into each test, but then the local and global positions would have to be kept right in several places. One helper in the unnamed namespace, AskForTag, takes a control and a point in that control's coordinates. askAt becomes a thin wrapper that passes tabRect(tab).center(), so the existing calls send the same event to the same place as before.

The tab test currently turns tags off, shows that the callback is not asked, turns tags on again and ends. Nothing asks for a tag after that, so a switch that never came back on would go unnoticed. With tags on again, asking at tab 1 must reach the callback with part 2, because parts are 1-based, and the tooltip must read "Recipients from tab 2".

The same place suits the hover outside the tabs. I take the bottom right corner of the bar's rectangle and move 10 pixels further in both directions, which lies beyond the bar whether its tabs run across or down. I also check that tabAt gives -1 there, so that a wrong assumption about the layout shows up as itself and not as a puzzling part number. The callback should then get kControlEntireControl, which is 0, and the tooltip should read "Recipients from tab 0". The full list of parts becomes 2, 1, 2, 0, which also confirms that the ask made while tags were off left no trace.

For the fixed tag I use two plain widgets with different tags. The first one shows "Archive the letter". With tags off, asking the second must not bring up "Empty the trash", and with tags on again it must. During the off step I expect the text to differ from the second tag, and I do not expect it to be empty. QToolTip hides on a timer, so the old label may still be there, and whether switching off also hides a visible tag is not something the declaration says.

For a callback on a control without tabs, the test changes the answer between two asks at the same point. The tooltip must go from "One draft" to "Two drafts", and both asks must carry part 0. That pins the promise that the callback is asked each time, because an answer remembered from the first ask would leave "One draft" in place. I keep the widget free of any nib window, since the callback is set on the control itself.

The declaration also says that an empty answer shows no tag. I leave that out deliberately, because the same hide timer means that an honest check has to wait for any earlier label to go away, and these tests otherwise run without waiting. A check that looked at the text straight away could fail on a label left by an earlier test, although the program is right.

One thing to watch is the test that follows the new ones, which cares about when image-format plugins are loaded. The new tests therefore use bare widgets and plain text, with no icons, menus or rich text, so they probably give Qt no reason to load such a plugin. Each test that shows a tag turns tags on again where it had turned them off, and calls QToolTip::hideText() at the end. No program code changes, so the new checks have to hold for the behaviour as it is now.

@@ -1,4 +1,5 @@
-// Help tags: the delay from the settings through the style, tags off, tags per tab.
+// Help tags: the delay from the settings or set directly through the style, tags off and on
+// again, tags per tab, fixed tags and callbacks of a whole control.
 #include "UiTestSupport.h"
 
 #include "CFPropertyList.h"
@@ -18,6 +19,14 @@
 // Asks the application's current style for its tooltip wake-up delay in milliseconds, so the
 // checks see what the style actually reports.
 int StyleDelay() { return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay); }
+
+// Sends the tooltip help event straight to a control at a point in its own coordinates, as a
+// hover there would, without waiting for the delay.
+void AskForTag(QWidget* control, const QPoint& where)
+{
+    QHelpEvent help(QEvent::ToolTip, where, control->mapToGlobal(where));
+    QApplication::sendEvent(control, &help);
+}
 } // namespace
 
 TEST_F(NibTest, TagDelayAndDisplaySettings)
@@ -35,16 +44,32 @@
         {CFPropertyList(QStringLiteral("3")), CFPropertyList(), 3000, true},
         {CFPropertyList(), CFPropertyList(), 2000, true},
         {CFPropertyList(5), CFPropertyList(QStringLiteral("true")), 5000, true},
+        {CFPropertyList(5), CFPropertyList(QStringLiteral("false")), 5000, false},
         {CFPropertyList(QStringLiteral("soon")), CFPropertyList(QStringLiteral("false")), 2000, false},
     };
     for (const Case& c : cases) {
         HelpTags::Get().ApplySettings(c.delay, c.display);
         EXPECT_EQ(StyleDelay(), c.expectedDelay);
+        EXPECT_EQ(HelpTags::Get().Delay(), c.expectedDelay);
         EXPECT_EQ(HelpTags::Get().Enabled(), c.expectedOn);
     }
     // Empty settings restore the default (2000 ms, tags on, as in the second case), so the shared
     // HelpTags instance does not carry this test's last case into others.
     HelpTags::Get().ApplySettings(CFPropertyList(), CFPropertyList());
+    EXPECT_EQ(StyleDelay(), HelpTags::kDefaultDelay);
+    EXPECT_TRUE(HelpTags::Get().Enabled());
+}
+
+// Unlike the setting, which is in seconds, a delay set directly is in milliseconds.
+TEST_F(NibTest, ADelaySetDirectlyReachesTheStyle)
+{
+    for (int delay : {750, 1200}) {
+        HelpTags::Get().SetDelay(delay);
+        EXPECT_EQ(HelpTags::Get().Delay(), delay);
+        EXPECT_EQ(StyleDelay(), delay);
+    }
+    HelpTags::Get().SetDelay(HelpTags::kDefaultDelay);
+    EXPECT_EQ(StyleDelay(), 2000);
 }
 
 TEST_F(NibTest, TagsOffDropsTooltipsAndTabsAskTheirCallbackPerPart)
@@ -63,13 +88,8 @@
         asked.push_back(part);
         return QStringLiteral("Recipients from tab %1").arg(part);
     });
-    // Sends the tooltip help event straight to the bar at a tab's centre, as a hover would,
-    // without waiting for the delay.
-    auto askAt = [&](int tab) {
-        const QPoint where = tabs->tabRect(tab).center();
-        QHelpEvent help(QEvent::ToolTip, where, tabs->mapToGlobal(where));
-        QApplication::sendEvent(tabs, &help);
-    };
+    // Asks the bar at a tab's centre.
+    auto askAt = [&](int tab) { AskForTag(tabs, tabs->tabRect(tab).center()); };
 
     askAt(1);
     askAt(0);
@@ -82,6 +102,60 @@
     askAt(1);
     EXPECT_EQ(asked.size(), 2u); // dropped before it reached the tab
     HelpTags::Get().SetEnabled(true);
+
+    // With tags on again the callback is asked as before, and a point outside every tab asks for
+    // the whole control, part 0.
+    askAt(1);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Recipients from tab 2"));
+    const QPoint offTabs = tabs->rect().bottomRight() + QPoint(10, 10);
+    EXPECT_EQ(tabs->tabAt(offTabs), -1);
+    AskForTag(tabs, offTabs);
+    EXPECT_EQ(asked, (std::vector<SInt16>{2, 1, 2, kControlEntireControl}));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Recipients from tab 0"));
+    QToolTip::hideText();
+}
+
+TEST_F(NibTest, AFixedTagShowsWhileTagsAreOn)
+{
+    QWidget archive;
+    QWidget trash;
+    archive.show();
+    trash.show();
+    HelpTags::SetControlHelpTag(&archive, QStringLiteral("Archive the letter"));
+    HelpTags::SetControlHelpTag(&trash, QStringLiteral("Empty the trash"));
+
+    AskForTag(&archive, archive.rect().center());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Archive the letter"));
+
+    // Qt hides a tooltip on a timer, so the first tag may still be there; the second must not be.
+    HelpTags::Get().SetEnabled(false);
+    AskForTag(&trash, trash.rect().center());
+    EXPECT_NE(QToolTip::text(), QStringLiteral("Empty the trash"));
+
+    HelpTags::Get().SetEnabled(true);
+    AskForTag(&trash, trash.rect().center());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Empty the trash"));
+    QToolTip::hideText();
+}
+
+// A control without tabs asks for part 0, and asks anew each time, so the tag follows the answer.
+TEST_F(NibTest, AControlWithoutTabsAsksItsCallbackEachTime)
+{
+    QWidget control;
+    control.show();
+    std::vector<SInt16> asked;
+    QString answer = QStringLiteral("One draft");
+    HelpTags::SetHelpTagCallback(&control, [&](SInt16 part) {
+        asked.push_back(part);
+        return answer;
+    });
+
+    AskForTag(&control, control.rect().center());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("One draft"));
+    answer = QStringLiteral("Two drafts");
+    AskForTag(&control, control.rect().center());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Two drafts"));
+    EXPECT_EQ(asked, (std::vector<SInt16>{kControlEntireControl, kControlEntireControl}));
     QToolTip::hideText();
 }
 
